The tree test says that a second rebuild leaves an item for every folder, but after that rebuild it looks up just folder 3. A missing or wrong item for another folder, or a wrong picture, goes unnoticed there. The second rebuild should be checked as thoroughly as the first, and a failure should tell which rebuild and which folder it concerns.

After the first build, the test loops over `Doc().FolderCount()` and checks for each index that `ItemOfFolder` gives a valid item with the folder's name and the images 0 and 1. Then it calls `UpdateAllViews(nullptr)`, compares the outline, and looks up only folder 3, by name. The comment above that call promises "an item for every folder", so the second half of the test claims more than it verifies. `CLeftView` keeps its items in a vector by folder index, and a rebuild has to refill that vector. Mistakes there are exactly what the second half should catch.

The outline comparison does not close this gap. It compares the texts and the expansion marks of the items, and it says nothing about which item `ItemOfFolder` returns for a given index. Suppose that after the rebuild the lookup for folder 5 returns an invalid item while the tree itself is drawn correctly. Under the present lines the outline matches, folder 3 is fine and the test passes. With the full check repeated, `ASSERT_TRUE(item.IsOk())` fails and prints 5. Similarly, if the rebuilt items had the image -1, the present lines would pass, whereas the repeated check expects 0 and 1 and fails. There is also a smaller flaw: the lookup of folder 3 passes its result straight to `GetItemText` without testing `IsOk`, so an invalid item probably ends in a wx assertion instead of a clear test failure.

I move the loop into a free function, `ExpectAnItemForEveryFolder`, which takes the tree and the document, and call it after each of the two builds. Copying the loop into the second half would also work, but then the two halves could drift apart again, which is the very problem here. Looking up one or two more fixed indexes would still leave the choice of folders arbitrary.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an invalid item still stops the test at that point. Since both calls now report the same source lines, a `SCOPED_TRACE` before the second one tells the rebuilds apart, and the name and image checks also print the folder index. The helper passes without a check when the folder table is empty, so its comment asks callers to compare the outline first, which this test does before both calls.

The first half keeps all its checks, and folder 3 is still covered in the second half because the loop includes its index. The new expectations should hold with the program as it stands, because `UpdateAllViews` makes the tree rebuild itself from the same folder table, probably through the same code that built it at the start. Nothing outside this test needs to change.

@@ -56,6 +56,20 @@
   return -1;
 }
 
+// The tree's items against the folder table: each folder has an item with its name and pictures.
+void ExpectAnItemForEveryFolder(const CLeftView& tree, const CQuarryDoc& doc) {
+  // An empty table passes without a check, so callers compare the tree's outline first.
+  for (int i = 0; i < doc.FolderCount(); ++i) {
+    // The index is a place in the document's folder table, not in the sorted tree, so the lookup
+    // must bridge the two orders.
+    const wxTreeItemId item = tree.ItemOfFolder(i);
+    ASSERT_TRUE(item.IsOk()) << i;
+    EXPECT_EQ(FromWx(tree.GetItemText(item)), doc.m_folders[i].name) << i;
+    EXPECT_EQ(tree.GetItemImage(item), 0) << i;
+    EXPECT_EQ(tree.GetItemImage(item, wxTreeItemIcon_Selected), 1) << i;
+  }
+}
+
 TEST_F(ViewsTest, TreeShowsFoldersSortedUnderTheExpandedTopFolder) {
   ASSERT_TRUE(Start({WriteArchive("game.rez", UnsortedTree())}));
   // An outline line is indented by two spaces per level, and + marks an expanded item. Case is
@@ -63,22 +77,15 @@
   const Outline expected{"game.rez+", "  alpha", "  Beta", "    sub", "      deep", "  Zeta", "    A", "    b"};
   EXPECT_EQ(TreeOutline(), expected);
   // Every folder has the item that shows it.
-  for (int i = 0; i < Doc().FolderCount(); ++i) {
-    // The index is a place in the document's folder table, not in the sorted tree, so the lookup
-    // must bridge the two orders.
-    const wxTreeItemId item = Tree().ItemOfFolder(i);
-    ASSERT_TRUE(item.IsOk()) << i;
-    EXPECT_EQ(FromWx(Tree().GetItemText(item)), Doc().m_folders[i].name);
-    EXPECT_EQ(Tree().GetItemImage(item), 0);
-    EXPECT_EQ(Tree().GetItemImage(item, wxTreeItemIcon_Selected), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnItemForEveryFolder(Tree(), Doc()));
 
   // A second rebuild gives the same tree, with an item for every folder.
   Doc().UpdateAllViews(nullptr);
   EXPECT_EQ(TreeOutline(), expected);
   // The rebuild made new items, so the lookup by folder must lead to those and not to the items of
-  // the first tree.
-  EXPECT_EQ(FromWx(Tree().GetItemText(Tree().ItemOfFolder(3))), Doc().m_folders[3].name);
+  // the first tree. The outline does not show what the lookup gives, so each folder is looked up.
+  SCOPED_TRACE("after the second rebuild");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnItemForEveryFolder(Tree(), Doc()));
 }
 
 TEST_F(ViewsTest, EmptyFolderTableGivesAnEmptyTree) {
